When a second game starts on a data folder that another game already holds, stderr says only that the progress is in use by another game. A player with a forgotten window, or a home folder shared between machines, cannot tell which program to close. The message should also give the other game's process number, the time since which it has held the folder and, if it runs on another machine, that machine's name. Keeping this information in prefs.lock is fine. When the holder cannot be named reliably, the message stays as it is today.

The constructor calls `takeLock()`, and when that returns `EWOULDBLOCK` it sets `inUse` and prints that the progress in the folder is in use by another game and that this game goes on without saving. `writeToDisk` has a second report for the same situation, used when the lock could not be taken at the start and is tried again at a write. Both messages name the folder, and neither says who holds it. A player who left a game running on another desktop has to search the process list, and if the folder is on a shared home that list may even be the wrong machine's.

The cause is simple: nobody writes the information down. `takeLock()` opens `prefs.lock`, locks it, stores the descriptor in `lockFd` and puts nothing into the file. A program refused by `flock` learns only that somebody else holds the lock, because `flock` does not report an owner. The holder therefore has to leave its identity somewhere, and the lock file is the natural place, since every contender already knows its path.

I could ask the system instead, by reading `/proc/locks` and matching the inode. That works only on Linux, gives nothing useful for a holder on another machine, and needs fragile parsing. A separate file for the process number would bring its own lifetime and cleanup problems. A record in the lock file is written only by the program that holds the lock, so it has a single writer at any moment.

The record is one line: process number, time in seconds, host name. A holder with process number 4242 that takes the lock at 1740853200 on a machine called attic writes `4242 1740853200 attic` and a newline. I store seconds and not formatted text, so that the reader can show the moment in its own local time. The time is when the lock was taken, which is what "since" should mean here.

`recordHolder` runs in `takeLock()` just before `lockFd = fd`, when the lock is already held. It empties the file first, because a crashed predecessor may have left a longer line behind. If the write does not complete, it empties the file again. I do not report such a failure: the record only improves a message in some other program, and saving does not depend on it. For the same reason `takeLock()` still returns 0 when the record cannot be written.

The destructor should clear the record, and the order matters. It has to empty the file while the descriptor still holds the lock, and only then close it. If it closed first, another game could take the lock and write its own line, and there would be no safe moment left to wipe the old one.

A program that is killed never reaches the destructor, so its line stays in the file. The system releases the lock all the same, and the next holder replaces the line. There is a short window in which the new holder has the lock but has not yet written, and a third program could read the dead program's line. For a record from this machine, `describeHolder` therefore calls `kill` with signal 0 and names nobody if the answer is `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists, so it is named.

That check makes no sense for a record from another machine, where the same number may belong to anything or to nothing. There I trust the line and add the host name. A stale foreign line can be shown during the same short window, and I accept that, because it still points at the machine that last used the folder.

One more case is a record that carries our own process number and host. That happens when two stores are open on one folder in the same process, and also in the browser, where I expect every tab to get the same number. Telling a player to look for the process they are already running is useless, so the description is empty and the message keeps its present wording. This also means that a test opening two stores in one process reads the text it reads now.

For reading I use `readRegularFile`, which already refuses a FIFO or a device before reading it. Opening the file a second time does not disturb the lock, because a `flock` lock belongs to the open file description that took it. The parser wants a final newline, a positive process number and time, and a host name of printable ASCII characters. An empty file, a line cut short or a lock file left by an earlier release, which is empty, all lead to no description.

Take the store in `/tmp/play`, held by the process 4242 from the example on the same machine, with local time equal to UTC. Today the second game prints `inkroll: the progress in /tmp/play is in use by another game; this game goes on without saving`. With the record it prints `inkroll: the progress in /tmp/play is in use by another game, process 4242 since 2025-03-01 18:20; this game goes on without saving`. If the second game runs on a different machine, the middle part becomes `, process 4242 on attic since 2025-03-01 18:20`. If `prefs.lock` is empty, the sentence is exactly today's.

The description starts with a comma and is either complete or empty, so both messages can place it directly after "another game" without further conditions. In the late report from `writeToDisk` it comes before whatever `report` appends. The "cannot lock" text beside it is for other errors, where there is no holder to name, so it stays as it is.

Showing the time needs the same conversion to local time that `localTimestamp` does for its compact format. I split that step out as `localTime` and let both callers pass their own literal format to `strftime`. `localTimestamp` still uses the current time, so the names built from it keep their form. The file name moves into a constant, because `takeLock()` and the reader must agree on it.

A test should hold the lock from a child process that opens the store, capture stderr of a second store in the parent, and look for the child's process number. Another should write records by hand while the test itself holds the lock with `flock`: a foreign host must give the "on" form, and a line without a newline, or with a process number that no longer exists, must give today's sentence. A last one should check that `prefs.lock` is empty after a store is destroyed. Existing callers need no change, since no signature changes and the stored values are untouched.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +59,14 @@
     return error;
 }
 
+std::tm localTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
 std::string localTimestamp() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localTime(std::time(nullptr));
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
@@ -75,6 +81,69 @@
     return candidate;
 }
 
+constexpr const char* lockFileName = "prefs.lock";
+
+// The program that holds a folder, as it names itself in the lock file: one line with its
+// process number, the time it took the lock (seconds since the epoch) and its host, which
+// matters when the folder is on a disk shared between machines.
+struct Holder {
+    pid_t process = 0;
+    std::time_t since = 0;
+    std::string host;
+};
+
+// Empty when the system does not tell.
+std::string hostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// Empties the lock file; only for the holder of the lock.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this program in the lock file it has just locked, in place of what a killed holder left
+// there. The record only serves the message of a game that finds the folder in use: without it
+// that message is shorter, so a failure here is not reported.
+void recordHolder(int fd) {
+    const std::string record =
+        std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + " " + hostName() + "\n";
+    if (!clearHolder(fd)) return;
+    if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) clearHolder(fd);
+}
+
+// The record in the lock file; nullopt when there is none or it is not a whole one.
+std::optional<Holder> readHolder(const fs::path& lockFile) {
+    const FileRead file = readRegularFile(lockFile);
+    if (!file.text || file.text->empty() || file.text->back() != '\n') return std::nullopt;
+    std::istringstream record(*file.text);
+    Holder holder;
+    if (!(record >> holder.process >> holder.since >> holder.host)) return std::nullopt;
+    if (holder.process <= 0 || holder.since <= 0) return std::nullopt;
+    const auto printable = [](char c) { return c > ' ' && c < 0x7f; };
+    if (!std::all_of(holder.host.begin(), holder.host.end(), printable)) return std::nullopt;
+    return holder;
+}
+
+// ", process 4242 on attic since 2025-03-01 18:20" for the message that the folder is in use,
+// with the host only when it is another one; empty when the holder cannot be named.
+std::string describeHolder(const fs::path& folder) {
+    const std::optional<Holder> holder = readHolder(folder / lockFileName);
+    if (!holder) return "";
+    const bool here = holder->host == hostName();
+    // Our own number helps nobody: a second store in this program, or another tab of a browser,
+    // where every tab has the same one.
+    if (here && holder->process == ::getpid()) return "";
+    // Left by a killed holder, and the present one has not written its own record yet.
+    if (here && ::kill(holder->process, 0) != 0 && errno == ESRCH) return "";
+    const std::tm local = localTime(holder->since);
+    char since[32];
+    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local);
+    std::string text = ", process " + std::to_string(holder->process);
+    if (!here) text += " on " + holder->host;
+    return text + " since " + since;
+}
+
 }  // namespace
 
 fs::path defaultDataFolder() {
@@ -91,7 +160,8 @@
     if (takeLock() == EWOULDBLOCK) {
         inUse = true;
         std::cerr << "inkroll: the progress in " << this->folder.string()
-                  << " is in use by another game; this game goes on without saving\n";
+                  << " is in use by another game" << describeHolder(this->folder)
+                  << "; this game goes on without saving\n";
     }
     load();
     if (writes == Writes::Behind) writer = std::thread([this] { writeBehind(); });
@@ -106,14 +176,17 @@
         writerWake.notify_one();
         writer.join();
     }
-    if (lockFd >= 0) ::close(lockFd);  // releases the lock
+    if (lockFd >= 0) {
+        clearHolder(lockFd);  // while still locked, so the next holder's record is never wiped
+        ::close(lockFd);      // releases the lock
+    }
 }
 
 // One program at a time writes a folder: the lock is held on an open file in it for the life of
 // the store, and the system releases it when the program ends, however it ends. Returns 0 once
 // held, EWOULDBLOCK while another program holds it, or the errno that kept it from being taken.
 int Prefs::takeLock() {
-    const fs::path lockFile = folder / "prefs.lock";
+    const fs::path lockFile = folder / lockFileName;
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -130,6 +203,7 @@
         return EWOULDBLOCK;
     }
 #endif
+    recordHolder(fd);  // tells a game that comes later whom to look for
     lockFd = fd;
     removeStaleTemporaries();
     return 0;
@@ -262,7 +336,8 @@
         // The folder could not be locked at the start (it could not be made then).
         if (const int error = takeLock()) {
             inUse = error == EWOULDBLOCK;
-            return report(Failure::Lock, inUse ? "the progress in " + folder.string() + " is in use by another game"
+            return report(Failure::Lock, inUse ? "the progress in " + folder.string() + " is in use by another game" +
+                                                     describeHolder(folder)
                                                : "cannot lock " + folder.string() + ": " + std::strerror(error));
         }
     }
